The tests of the MQTT request handler chain use only handlers that receive the topic as a plain string. Handlers based on TSplitTopicHandler, which pass an already split topic along the chain, are not tested here, so a break in that path would go unnoticed.

Please cover it: consecutive split handlers share one split, the walk goes on through a plain handler or one that implements only IMQTTReqHandler, replacing or clearing the successor takes effect, and payload bytes arrive intact. Also check that the split form accepts the GETRESUMO topics that the serial pattern accepts.

The opening comment of this test file names two test handlers built from TMQTTReqHandler: one takes the topics its regex matches, and the other always passes a publish on through handleNext. Both work with the topic as a string. The program has a second route through the chain, and that route is what I want to cover.

In the handler header, TSplitTopicHandler implements handle as final: it cuts the topic once into a TTopicParts and calls handleSplit. Each link then passes that same value on through the handleNext overload that takes a TTopicParts. The header describes this as the base of the system's request handlers, so it is probably the route that most real publishes take.

The base class keeps two things for its successor: fNext, the shared pointer, and fNextLink, which is set only when the successor is a TMQTTReqHandler. The split overload of handleNext has to choose between them. That choice is where a mistake is most likely, because a stale fNextLink would send a publish to a handler that is no longer in the chain, and a string-only walk would probably not show it.

I need a test handler on the split base first. TCommandHandler takes one device command, tested with isDeviceCommand, and otherwise calls handleNext with the split it was given. When it takes a publish it records the serial, the command and the payload, all read from the split rather than from the whole topic. For "/IoT/ABCD/SET" with payload "1", the record is "ABCD:SET=1", so a wrongly cut topic shows up in the compared text.

I considered giving the existing regex handler a handleSplit override instead. That would change what the current tests exercise, since that handler stands for a link that knows only the string form, and I still need such a link in the middle of a mixed chain. A separate class leaves those tests as they are.

To check that the topic is split once, TCommandHandler also records the address of the TTopicParts it is offered. In a chain of three split handlers, a publish for the last one should leave the same single address in all three. If a later link split the topic again, its new value would exist while the first one is still in use further up the call stack, so the two addresses could not coincide. The split is gone once handle returns, so the tests only compare these addresses and never read through them.

The same chain should also show that the walk still selects correctly. With links for GET, GETRESUMO and SET, the topic "/IoT/ABCD/GETRESUMO" has to pass the GET link, be taken by the second link and not reach the third. "/IoT/ABC/SET" has a serial of 3 bytes, below the 4 that isDeviceCommand requires, so handle returns false although a SET link exists.

A plain handler between split handlers is the next case. By the header, the default handleSplit of TMQTTReqHandler calls handle with the topic, so the plain link sees the original string, and its own string handleNext then reaches the next split handler, which splits again. I pin the visible result: "/IoT/ABCD/PLAIN" is taken by the regex link, while "/IoT/ABCD/GETRESUMO" goes past it to the last link. The two split handlers after it should again record equal addresses, because one split serves both.

A successor that implements only IMQTTReqHandler cannot receive a split at all. TForeignHandler stands for it: it takes every publish and records topic and payload. It is created with std::make_shared, because MakeHandler asserts that its type derives from TMQTTReqHandler. I offer it "other/topic", which lacks the device form, so the test also shows that a topic which cannot be split still travels down the chain whole.

The successor changes need a test of their own. One split head gets the foreign handler, then a split link, then the foreign handler again, then null. Publishing "/IoT/ABCD/SET" with payloads "1" to "4" should leave "1" and "3" with the foreign handler and "2" with the split link, and the fourth call should return false. A stale fNextLink would send payload "3" to the split link, or let the fourth call succeed, and either one fails a check.

For payloads, the present check compares what a single regex handler stored against "a=" plus the payload, whose 5 bytes start with a NUL. I reuse the same payload on two split links and compare the second link's record with "ABCD:SET=" plus those bytes. This covers the payload argument of both handle and the split handleNext.

The serial pattern loop is the right place to tie the two forms together. Today each case only compares pattern.matches with the expected flag. TTopicParts promises necessary conditions, never sufficient ones, so for each topic the pattern takes I also require isDeviceCommand("GETRESUMO") to hold. If it did not, a link that tests the split first would drop a valid request before its pattern ran.

I do not assert the reverse. The case whose serial begins with the bytes \xc3\x87 followed by "ABCD" is refused by the pattern because letters are ASCII only, yet that serial has 6 bytes, so the split test may rightly accept it. Requiring both answers to agree would contradict the documented contract. The loop also needs the topic in a named std::string, since the TTopicParts constructor for temporaries is deleted.

Finally, the opening comment would become false, as it speaks of two test handlers and says the last test checks only the serial group. I bring it in line with the new handlers and the added check, and include the topic parts header directly because the tests now use that type by name. Existing checks keep their expectations, and the new ones rely only on what the handler and topic headers promise.

@@ -1,11 +1,13 @@
 /*
- * Tests a chain of MQTT request handlers built from TMQTTReqHandler, using two test handlers: one
- * takes the topics its regex matches, the other always passes a publish on through handleNext.
- * Handlers are created by MakeHandler, which runs init once after the constructor and lets init's
+ * Tests a chain of MQTT request handlers built from TMQTTReqHandler, using three test handlers:
+ * one takes the topics its regex matches, one always passes a publish on through handleNext, and
+ * one, built on TSplitTopicHandler, takes a device command from the split topic. A fourth knows
+ * only IMQTTReqHandler and stands for a successor that cannot be handed a split. The others
+ * are created by MakeHandler, which runs init once after the constructor and lets init's
  * errors reach the caller. setNext links handlers, and getTopicsArray gathers their filters
  * starting from the tail. handle walks the chain until one handler returns true, and releasing the
  * head frees every link it alone owns, even in a chain of 200000. The last test checks the serial
- * group of SerialTopicPrefix.
+ * group of SerialTopicPrefix, and that the split form refuses none of the topics it takes there.
  */
 #include "handler/uMQTTReqHandler.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "base/uErrors.h"
+#include "handler/uTopicParts.h"
 #include "text/uRegex.h"
 
 namespace dorv {
@@ -60,6 +63,30 @@
   int* fDestroyed;
 };
 
+// A handler built on TSplitTopicHandler: takes one device command, and records what it took and
+// which splits it was offered.
+class TCommandHandler : public TSplitTopicHandler {
+ public:
+  explicit TCommandHandler(std::string pCommand)
+      : TSplitTopicHandler(nullptr, {pCommand}), fCommand(std::move(pCommand)) {}
+
+  bool handleSplit(const TTopicParts& pTopic, const std::string& pPayload) override {
+    // The split is gone after the walk: tests compare these addresses and never follow them.
+    fOffered.push_back(&pTopic);
+    if (!pTopic.isDeviceCommand(fCommand)) return handleNext(pTopic, pPayload);
+    // Records "serial:command=payload", read from the split and not from the whole topic.
+    fTaken.push_back(std::string(pTopic.serial()) + ":" + std::string(pTopic.command()) + "=" +
+                     pPayload);
+    return true;
+  }
+
+  std::vector<const TTopicParts*> fOffered;
+  std::vector<std::string> fTaken;
+
+ private:
+  std::string fCommand;
+};
+
 // A handler that never takes anything; counts its destruction.
 class TPassHandler : public TMQTTReqHandler {
  public:
@@ -73,6 +100,24 @@
   int* fDestroyed;
 };
 
+// A handler outside TMQTTReqHandler, always the tail of its chain: takes every publish and records
+// it as "topic=payload".
+class TForeignHandler : public IMQTTReqHandler {
+ public:
+  bool handle(const std::string& pTopic, const std::string& pPayload) override {
+    fTaken.push_back(pTopic + "=" + pPayload);
+    return true;
+  }
+  IMQTTReqHandlerPtr setNext(IMQTTReqHandlerPtr pNextHandler) override { return pNextHandler; }
+  std::vector<std::string> getTopicsArray() const override { return {}; }
+
+  std::vector<std::string> fTaken;
+};
+
+std::shared_ptr<TCommandHandler> makeSplit(std::string pCommand) {
+  return MakeHandler<TCommandHandler>(std::move(pCommand));
+}
+
 std::shared_ptr<TPatternHandler> make(std::vector<std::string> pTopics, std::string pPattern,
                                       int* pDestroyed = nullptr) {
   return MakeHandler<TPatternHandler>(std::move(pTopics), std::move(pPattern), pDestroyed);
@@ -120,6 +165,24 @@
   EXPECT_EQ(a->getTopicsArray(), (std::vector<std::string>{"new", "a"}));
 }
 
+TEST(MQTTReqHandler, SplitHandlerFollowsEachChangeOfItsSuccessor) {
+  auto head = makeSplit("GET");
+  auto foreign = std::make_shared<TForeignHandler>();
+  auto link = makeSplit("SET");
+  // Only link can be handed the split, so each change also switches the way head passes it on.
+  head->setNext(foreign);
+  EXPECT_TRUE(head->handle("/IoT/ABCD/SET", "1"));
+  head->setNext(link);
+  EXPECT_TRUE(head->handle("/IoT/ABCD/SET", "2"));
+  head->setNext(foreign);
+  EXPECT_TRUE(head->handle("/IoT/ABCD/SET", "3"));
+  head->setNext(nullptr);
+  EXPECT_FALSE(head->handle("/IoT/ABCD/SET", "4")) << "the successor must be gone";
+
+  EXPECT_EQ(foreign->fTaken, (std::vector<std::string>{"/IoT/ABCD/SET=1", "/IoT/ABCD/SET=3"}));
+  EXPECT_EQ(link->fTaken, (std::vector<std::string>{"ABCD:SET=2"}));
+}
+
 TEST(MQTTReqHandler, SingleHandlerThatDoesNotMatchReturnsFalse) {
   auto a = make({"/IoT/+/GET"}, "^/IoT/[^/]+/GET$");
   // The pattern is anchored, so a longer last level such as GETRESUMO does not match GET.
@@ -144,6 +207,55 @@
   EXPECT_EQ(a->fTaken, (std::vector<std::string>{"/a=3"}));
   EXPECT_EQ(b->fTaken, (std::vector<std::string>{"/b=1"}));
   EXPECT_EQ(c->fTaken, (std::vector<std::string>{"/c=2"}));
+}
+
+TEST(MQTTReqHandler, ConsecutiveSplitHandlersShareOneSplit) {
+  auto a = makeSplit("GET");
+  auto b = makeSplit("GETRESUMO");
+  auto c = makeSplit("SET");
+  a->setNext(b)->setNext(c);
+
+  EXPECT_TRUE(a->handle("/IoT/ABCD/SET", "1"));
+  // a's split is still alive while b and c run, so a second split would have another address.
+  ASSERT_EQ(a->fOffered.size(), 1u);
+  EXPECT_EQ(b->fOffered, a->fOffered);
+  EXPECT_EQ(c->fOffered, a->fOffered);
+  EXPECT_EQ(c->fTaken, (std::vector<std::string>{"ABCD:SET=1"}));
+
+  // b takes the longer command that a refuses, and the walk ends there.
+  EXPECT_TRUE(a->handle("/IoT/ABCD/GETRESUMO", "2"));
+  EXPECT_EQ(b->fTaken, (std::vector<std::string>{"ABCD:GETRESUMO=2"}));
+  EXPECT_EQ(c->fOffered.size(), 1u);
+
+  EXPECT_FALSE(a->handle("/IoT/ABC/SET", "3")) << "a serial of 3 bytes is too short";
+  EXPECT_TRUE(a->fTaken.empty());
+}
+
+TEST(MQTTReqHandler, PlainHandlerBetweenSplitHandlersKeepsTheWalkGoing) {
+  auto a = makeSplit("GET");
+  auto plain = make({"plain"}, "^/IoT/ABCD/PLAIN$");
+  auto c = makeSplit("SET");
+  auto d = makeSplit("GETRESUMO");
+  a->setNext(plain)->setNext(c)->setNext(d);
+
+  EXPECT_TRUE(a->handle("/IoT/ABCD/PLAIN", "1"));
+  EXPECT_TRUE(a->handle("/IoT/ABCD/GETRESUMO", "2"));
+  EXPECT_FALSE(a->handle("/IoT/ABCD/OTHER", "3"));
+
+  EXPECT_EQ(plain->fTaken, (std::vector<std::string>{"/IoT/ABCD/PLAIN=1"}));
+  EXPECT_EQ(d->fTaken, (std::vector<std::string>{"ABCD:GETRESUMO=2"}));
+  // The last two publishes went past plain; c and d share one split for each.
+  EXPECT_EQ(c->fOffered.size(), 2u);
+  EXPECT_EQ(d->fOffered, c->fOffered);
+}
+
+TEST(MQTTReqHandler, HandlerOutsideTheBaseClassIsOfferedTheWholeTopic) {
+  auto head = makeSplit("GET");
+  auto foreign = std::make_shared<TForeignHandler>();
+  head->setNext(foreign);
+  // The topic lacks the "/IoT/<serial>/<command>" form, and must still travel down the chain.
+  EXPECT_TRUE(head->handle("other/topic", "x"));
+  EXPECT_EQ(foreign->fTaken, (std::vector<std::string>{"other/topic=x"}));
 }
 
 TEST(MQTTReqHandler, HandlerWithoutFiltersAddsNoTopicButStillPassesOn) {
@@ -163,6 +275,13 @@
   const std::string payload("\x00\xff|\xc3\xa7", 5);
   EXPECT_TRUE(a->handle("a", payload));
   EXPECT_EQ(a->fTaken.at(0), "a=" + payload);
+
+  // The same bytes pass from one split handler to the next.
+  auto head = makeSplit("GET");
+  auto tail = makeSplit("SET");
+  head->setNext(tail);
+  EXPECT_TRUE(head->handle("/IoT/ABCD/SET", payload));
+  EXPECT_EQ(tail->fTaken.at(0), "ABCD:SET=" + payload);
 }
 
 TEST(MQTTReqHandler, MakeHandlerRunsInitOnceAfterConstruction) {
@@ -244,6 +363,11 @@
              "ABCD/GETRESUMO",
              false}}) {  // letters are ASCII only
     EXPECT_EQ(pattern.matches(c.topic), c.matches) << c.topic;
+    // The split form may let through a topic the pattern refuses, but not the reverse.
+    if (c.matches) {
+      const std::string topic = c.topic;
+      EXPECT_TRUE(TTopicParts(topic).isDeviceCommand("GETRESUMO")) << topic;
+    }
   }
 }
 
